Several store tests accept wrong behaviour in the calls that the library receives. The check that refused cloud names cause no write recognises two of the four names tried, so a write under either of the others would pass unnoticed. Share and publish outcomes are looked up anywhere in the log, so an early or repeated outcome also passes. No test publishes a workshop file whose preview is shared successfully.

The tests should fail when a refused cloud write, local-file write, share or publish reaches the library, and when an outcome comes early or twice. A publish with a working preview should be covered too.

The clearest fault is in the cloud test. Its loop tries four names that steam_file_write must refuse: "../x.txt", "/abs.txt", "dir/../../y.txt" and "a\\..\\..\\z". After the loop, one check adds CountCalls("FileWrite ../") and CountCalls("FileWrite /") and expects 0. CountCalls matches the start of a line in the call log, so these two prefixes can match only the first two names. The comment above the check claims that no write with such a name is on record, which is more than the check establishes.

Take "dir/../../y.txt" and suppose that the built-in logs its refusal and answers 0, but still passes the name on. The library's record then gains a line beginning with "FileWrite dir/". Neither prefix matches it, the sum stays 0, and the test passes. The same happens with "a\\..\\..\\z", whose line begins with "FileWrite a". The answer and the log text are both correct in that case, so the other checks in the loop do not help.

I could add two more prefixes, but that list would have to be kept in step with the names by hand, which is how the gap arose. Building the prefix from name is better, yet it would miss a call that carries a normalised form such as "../y.txt". I prefer to compare totals around each refused write. If the total is the same before and after, no write reached the library under any spelling. This also contains the old check, because the old prefixes are a subset of what the total counts.

A write is more than FileWrite. The test already expects an accepted write to produce FileForget and SetSyncPlatforms lines as well, and a refusal that comes before the library is reached must produce none of the three. A small lambda, writeCalls, adds up the three counts. With the faulty behaviour above, writeCalls() is at least before + 1 after the call and the comparison fails, with name in the message. The comparison stands ahead of the read, so only the write is measured.

The failed steam_file_write_file for "e.txt" has a similar gap. The test checks the answer 0 and the message about nowhere.txt, but it would also accept an implementation that writes an empty cloud file and then reports failure. I expect no line starting with "FileWrite e.txt" and a steam_file_exists answer of 0. I leave FileForget out here, because whether a forget may precede the search for the local file is not something this test has settled.

The overlay loop has a smaller weakness. For an index that names a dialog, it looks only at the last call, so two activations for one request would pass. It already takes the count in before, but uses it only for the indexes that are refused. I compare the count in both cases: before + 1 with a dialog and before without one. For 2.9 the last line must still be "ActivateGameOverlay Players", and now exactly one such line must have been added.

In the share test, the comment explains that the answer 1 means only that the request was accepted and that the error shows up after Step. The present checks do not verify that timing, since they search the log once, after the step. An outcome written during the call itself would satisfy them. I therefore expect zero success lines and zero error lines before Step, and then one "File share success" and one "File share failed with error: 2" after it.

Count is already in the fixture and returns the number of occurrences, so expecting 1 covers what the find call covered and also rejects a repeat. If the share of bad.txt logged success as well as its error, the present find would pass, whereas the new count gives 2 and fails. I also expect two FileShare calls before the step. Only s.txt and bad.txt should be handed over, so this total also shows that the refused "none.txt" did not reach the library.

The publish test needs the same precision. While the first publish waits, the second is answered with 0 and a message, but nothing shows that it left the library alone. The first publish has a main file and a preview, so the record should hold two FileShare lines at that point. A refused publish that still shared f.dat would make it three. At the end, the publish of "missing" must likewise leave the count at sharesBefore + 1.

The success message deserves the same before-and-after treatment as the share outcomes. After the step that hands the publish to the library, there must be no "workshop publish success" yet, because the answer comes with the following step. After that step there must be exactly one, and exactly one PublishWorkshopFile call in the whole test. That last number also confirms that the attempt with the failed preview did not publish late.

The existing publish test reaches PublishWorkshopFile only with an empty preview, because its one publish with a preview has that share fail. An implementation that dropped the preview name, or published after the first of two shares, could therefore go unnoticed. A separate test starts from two healthy cloud files and follows the publish through both steps. It expects two shares and no publish within the call, and then the line "PublishWorkshopFile f.dat|p.png|731|Title|Desc|0|0". I put it in its own test so that its counts start from an empty record.

The expectation that both shares are requested at once is an inference, but a well-supported one: a single step already delivers the preview's failure, and WorkshopPublishState keeps a count of pending shares. The preview's position in the line follows from the existing comment about the empty place between the first two bars. Everything here concerns tests, so the built-ins behave as before, and no check gets weaker: each one replaced has a stricter one in its place.

@@ -19,10 +19,11 @@
   for (const Case& c : cases) {
     const size_t before = CountCalls("ActivateGameOverlay");
     EXPECT_EQ(CallBuiltin("steam_activate_overlay", {c.index}).real(), c.result) << c.index;
+    // One call for an index that names a dialog, none for any other. The last call alone would not
+    // show a dialog being opened twice.
+    EXPECT_EQ(CountCalls("ActivateGameOverlay"), before + (c.dialog != nullptr ? 1u : 0u)) << c.index;
     if (c.dialog != nullptr)
       EXPECT_EQ(Calls().back(), std::string("ActivateGameOverlay ") + c.dialog) << c.index;
-    else
-      EXPECT_EQ(CountCalls("ActivateGameOverlay"), before) << c.index;
   }
   EXPECT_EQ(CallBuiltin("steam_is_overlay_activated").real(), 0);
   Step();
@@ -106,6 +107,10 @@
   log_.text.clear();
   EXPECT_EQ(CallBuiltin("steam_file_write_file", {"e.txt", "nowhere.txt"}).real(), 0);
   EXPECT_NE(log_.text.find("Failed to find local file nowhere.txt\n"), std::string::npos) << log_.text;
+  // No write for it reaches the library, so the cloud does not end up with an empty file under
+  // that name.
+  EXPECT_EQ(CountCalls("FileWrite e.txt"), 0u);
+  EXPECT_EQ(CallBuiltin("steam_file_exists", {"e.txt"}).real(), 0);
 
   // Missing: a message and ""; empty: "" without one.
   log_.text.clear();
@@ -122,18 +127,24 @@
   EXPECT_EQ(CallBuiltin("steam_file_delete", {"a.txt"}).real(), 1);
   EXPECT_EQ(CallBuiltin("steam_file_exists", {"a.txt"}).real(), 0);
 
+  // The calls that a write makes on the library, under any file name.
+  const auto writeCalls = [this] {
+    return CountCalls("FileForget ") + CountCalls("FileWrite ") + CountCalls("SetSyncPlatforms ");
+  };
   // "dir/../../y.txt" begins inside but ends one level above: dir is +1, the two ".." bring it to
   // -1. The last name does the same with backslashes, so these count as separators too.
   for (const char* name : {"../x.txt", "/abs.txt", "dir/../../y.txt", "a\\..\\..\\z"}) {
     log_.text.clear();
+    const size_t before = writeCalls();
     EXPECT_EQ(CallBuiltin("steam_file_write", {name, "x", 1}).real(), 0) << name;
+    // The refusal happens before the library is reached. The totals are compared, rather than the
+    // name looked up, so that a call with another spelling of the name would count as well.
+    EXPECT_EQ(writeCalls(), before) << name;
     // Checked before the read below, since the comparison is with the whole log and must see the
     // write's message alone.
     EXPECT_EQ(log_.text, std::string("Cloud file name refused: ") + name + "\n");
     EXPECT_EQ(CallBuiltin("steam_file_read", {name}).text(), "") << name;
   }
-  // The refusal happens before the library is reached, so no write with such a name is on record.
-  EXPECT_EQ(CountCalls("FileWrite ../") + CountCalls("FileWrite /"), 0u);
   EXPECT_EQ(CallBuiltin("steam_get_quota_total").real(), 1000000);
   EXPECT_EQ(CallBuiltin("steam_get_quota_free").real(), 999000);
 }
@@ -147,10 +158,16 @@
   // Also answers 1, although the script makes this share fail: the answer only says that the
   // request was accepted. The error shows up in the log after Step.
   EXPECT_EQ(CallBuiltin("steam_file_share", {"bad.txt"}).real(), 1);
+  // The library has the two accepted shares and not the refused one, and neither outcome is in the
+  // log before the step.
+  EXPECT_EQ(CountCalls("FileShare"), 2u);
+  EXPECT_EQ(Count(log_.text, "File share success\n"), 0u);
+  EXPECT_EQ(Count(log_.text, "File share failed with error"), 0u);
   Step();
   EXPECT_NE(log_.text.find("Uploading s.txt to cloud...\n"), std::string::npos);
-  EXPECT_NE(log_.text.find("File share success\n"), std::string::npos);
-  EXPECT_NE(log_.text.find("File share failed with error: 2\n"), std::string::npos);
+  // One outcome for each share: the failed one must not report success as well.
+  EXPECT_EQ(Count(log_.text, "File share success\n"), 1u);
+  EXPECT_EQ(Count(log_.text, "File share failed with error: 2\n"), 1u);
 }
 
 TEST_F(StoreTest, WorkshopPublishSharesThenPublishes) {
@@ -161,6 +178,9 @@
   // is turned away.
   EXPECT_EQ(CallBuiltin("steam_publish_workshop_file", {"f.dat", "", "T", "D"}).real(), 0);
   EXPECT_NE(log_.text.find("Workshop publish already in progress...\n"), std::string::npos);
+  // Both shares on record belong to the first publish, one for the main file and one for the
+  // preview; the publish turned away asked for none.
+  EXPECT_EQ(CountCalls("FileShare"), 2u);
   Step();
   EXPECT_EQ(CountCalls("PublishWorkshopFile"), 0u);
   EXPECT_NE(log_.text.find("File share failed with error: 2\n"), std::string::npos);
@@ -177,12 +197,38 @@
   Step();
   // The empty place between the first two bars is the preview name.
   EXPECT_TRUE(Called("PublishWorkshopFile f.dat||731|Title|Desc|0|0")) << Calls().back();
-  Step();
-  EXPECT_NE(log_.text.find("workshop publish success\n"), std::string::npos);
+  // The publish is with the library, which has not answered it yet.
+  EXPECT_EQ(Count(log_.text, "workshop publish success\n"), 0u);
+  Step();
+  EXPECT_EQ(Count(log_.text, "workshop publish success\n"), 1u);
+  // The attempt whose preview failed has not been published late.
+  EXPECT_EQ(CountCalls("PublishWorkshopFile"), 1u);
   // This call gets its own message rather than the one about a publish in progress, so the
   // finished publish no longer blocks new ones.
   EXPECT_EQ(CallBuiltin("steam_publish_workshop_file", {"missing", "", "T", "D"}).real(), 0);
   EXPECT_NE(log_.text.find("Write file \"missing\" to remote storage first\n"), std::string::npos);
+  // Refused before anything is shared.
+  EXPECT_EQ(CountCalls("FileShare"), sharesBefore + 1);
+}
+
+TEST_F(StoreTest, WorkshopPublishWithPreviewWaitsForBothShares) {
+  Start("cloud f.dat data\ncloud p.png img\n");
+  EXPECT_EQ(CallBuiltin("steam_publish_workshop_file", {"f.dat", "p.png", "Title", "Desc"}).real(), 1);
+  // The main file and the preview are both shared within the call; the publish has to wait for
+  // their results.
+  EXPECT_EQ(CountCalls("FileShare"), 2u);
+  EXPECT_EQ(CountCalls("PublishWorkshopFile"), 0u);
+  // The step delivers both share results. They lead to one publish, not to one for each share, and
+  // the preview name stands between the first two bars.
+  Step();
+  EXPECT_EQ(CountCalls("PublishWorkshopFile"), 1u);
+  EXPECT_TRUE(Called("PublishWorkshopFile f.dat|p.png|731|Title|Desc|0|0")) << Calls().back();
+  EXPECT_EQ(Count(log_.text, "workshop publish success\n"), 0u);
+  // The next step delivers the publish result and starts nothing new.
+  Step();
+  EXPECT_EQ(Count(log_.text, "workshop publish success\n"), 1u);
+  EXPECT_EQ(CountCalls("PublishWorkshopFile"), 1u);
+  EXPECT_EQ(CountCalls("FileShare"), 2u);
 }
 
 }  // namespace
